The send loop in WriteSome is harder to read than it should be. One if/else chain mixes retrying an interrupted system call with the outcomes that matter to the connection: bytes taken, kernel buffer full, or peer lost. Make the loop show just those outcomes, with the retry after a signal kept apart from them. What is sent, and when the drain waits or fails, must stay the same.

Each pass of the loop in WriteSome takes the front block and its offset, calls send, and then sorts the result through four branches. Two of them return, one continues, and the first simply falls off the end of the body into the next pass. The EINTR branch sits between success and the would-block case, although it says nothing about the connection: it only means that a signal arrived before send took any bytes. A reader has to work through all four branches to see that there are really three outcomes.

I want to move the system call and its EINTR retry into a small file-local function, SendFrom, which takes the descriptor, the block and the offset. It returns what send returns and leaves errno as send set it, so the caller can still tell a full buffer from a real error. WriteSome then consumes and continues when bytes were taken, and otherwise either turns the notifier on or calls Fail, with one return for both. A switch on errno looks tempting, but EAGAIN and EWOULDBLOCK have the same value on Linux, so two case labels would not compile. glibc's TEMP_FAILURE_RETRY would also hide the retry, but it is a GNU extension, and a plain do/while is just as short.

Suppose the front block holds 5000 bytes at offset 0 and send takes 3000. Both forms call Consume(3000), and the next pass offers the remaining 2000 from offset 3000. If that send returns -1 with EINTR, the present lines go back through the loop condition and fetch the same block and offset again, whereas SendFrom repeats the call with the arguments it already has. Nothing touches the queue between the two attempts, so the same 2000 bytes are offered either way. If the result is then -1 with EAGAIN, both forms enable the notifier and return.

Two details need care. A return value of 0 fails the drain today, because it matches none of the first three branches. The new condition still requires iWritten < 0 before it looks at errno, so 0 reaches Fail and a stale errno is never consulted. In addition, errno must survive the return from SendFrom. It does, because nothing runs there after the last send except the loop test and the return. The comment above the loop about partial sends and Consume remains true and can stay.

The server connection uses the drain through calls such as StartGivingUp and FinishWhenEmpty, and neither needs to change. A test over a socket pair with a small send buffer should pin down that a block larger than the buffer arrives complete and in order once the reader catches up, and that a closed peer leads to failure rather than to waiting. The EINTR path is hard to provoke on a non-blocking descriptor, so I would check that part by reading it.

@@ -11,6 +11,22 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Offers the block from the offset on to the kernel, again if a signal interrupts the call. The
+// result and errno are those of the last send.
+ssize_t SendFrom(int iDescriptor, const QByteArray &block, qint64 iOffset)
+{
+    ssize_t iWritten = 0;
+    do {
+        iWritten = ::send(
+            iDescriptor, block.constData() + iOffset, size_t(block.size() - iOffset), MSG_NOSIGNAL);
+    } while (iWritten < 0 && errno == EINTR);
+    return iWritten;
+}
+
+} // namespace
 
 OxReplyDrain::OxReplyDrain(int iDescriptorGiven, OxSendLedger *pLedger, QObject *pParent)
     : QObject(pParent)
@@ -89,21 +105,17 @@
     // Each pass sends from the front block at its offset; a partial send only advances the offset
     // through Consume, and the loop tries the rest.
     while (!bFailed && !queue.IsEmpty()) {
-        const QByteArray &block = queue.Front();
-        const qint64 iOffset = queue.GetFrontOffset();
-        const ssize_t iWritten = ::send(
-            iDescriptor, block.constData() + iOffset, size_t(block.size() - iOffset), MSG_NOSIGNAL);
+        const ssize_t iWritten = SendFrom(iDescriptor, queue.Front(), queue.GetFrontOffset());
         if (iWritten > 0) {
             queue.Consume(iWritten);
-        } else if (iWritten < 0 && errno == EINTR) {
             continue;
-        } else if (iWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        }
+        // Nothing was taken: wait for room in the kernel, or give up on the peer.
+        if (iWritten < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             notifier.setEnabled(true);
-            return;
-        } else {
+        else
             Fail();
-            return;
-        }
+        return;
     }
     notifier.setEnabled(false);
     // After a failure Fail has already emitted Finished, so it is not emitted twice.
